The 8-bit load tests take their expected texels from the 16-bit builds' copies of the same pictures, so a palette entry that both builds read wrongly would go unnoticed. For refusals, they only cover a model cel whose palette has no entries at all. Please add coverage for 8-bit model texels checked against known palette indices that do not come from the 16-bit build. Also cover a cel with a single texel just past the end of its palette, which must not be drawn, while one that uses the last entry still is. The existing checks must stay in force.

The file compares what the 8-bit loader produces with what the 16-bit loader produces for the same kit pictures, as its opening comment says. The expected values pass through `palette_index`, as in the loop that checks `lod8[i]` against `palette_index(lod[i])`. That is a good parity check, but for a cel with a palette both sides read that palette through the loader. If both builds started one entry too late, or swapped the two bytes of a colour, they would probably still agree with each other.

The refusal side is thin as well. `AModelCelWithoutItsPaletteIsNotDrawn` cuts every "3DPL" body to 4 bytes, the skipped word alone, and expects `pixel_bytes` to be 0 for the windows cel. That is the extreme case of no entries. `widetex.h` promises more: in the 8-bit builds a frame is also refused when it has an index past its palette. A comparison that is off by one would pass the present test, because with no entries even index 0 is too far.

What I need for both gaps is a palette whose contents the test chooses. `exact_palette_colour(i)` gives a distinct colour for each `i`, and the installed map sends that colour back to `i`. If entry k of the model's palette is the exact palette's colour 40 * (k + 1), a texel k must become 40 * (k + 1). That number comes from neither `palette_index` nor a 16-bit load. I start at 40 so that no expected value is 0, which keeps black and transparent texels out of this case.

For example, entry 1 is shown at index 80. Its colour is 80 * 128 + (80 * 37) % 128 = 10256, or 0x2810, stored as the bytes 0x10, 0x28. A texel of value 1 must therefore read 80 after loading. If the conversion left the texel alone it would read 1, and if it took the next entry it would read 120. Both errors show up at once, and the failure message gives the texel's position.

The existing test already walks the payload items, looks for the "3DPL" tag and resizes the bodies, so I move that walk into `with_written_palettes` and let it append the chosen number of entries. With 0 entries it yields the same payload as today, and the old test keeps both of its `pixel_bytes` checks. The check that at least one palette was found moves along with the walk. It becomes an `EXPECT_GT`, because an `ASSERT` cannot be used in a function that returns a value. It still fails the test when no palette is found, and now guards every caller.

For the texels I prefer the building over the showcase model. `building_with_cel` lets me set the size and the texels of material 0, and `building_texels` supplies a pattern of indices 1..5. With the showcase I would have to know which indices its windows use before I could place a palette's end. Six entries cover indices 0 to 5, so the whole pattern is in range. I check `pixel_bytes` against the texel count before reading the pixels, so that a refused cel fails cleanly instead of being read.

The boundary case needs two loads that differ in a single texel. Under a palette of 4 entries, 256 texels of value 3 all use the last entry, so the cel must have a non-zero `pixel_bytes`. Changing only the last texel to 4 puts one index past the end, and `pixel_bytes` must then be 0. A check that accepts an index equal to the entry count would fail the second half, and one that refuses the last entry would fail the first. Putting the bad texel last also catches a scan that stops early.

I keep the palette sizes at 0, 4 and 6 entries, which give bodies of 4, 12 and 16 bytes. These are whole words, so the tests do not depend on whether the payload writer pads an item. The two loads in the boundary test use ids 1 and 2, because a second record with the id of a resident one could be treated as its twin. In both loads I also require that the model is not `MODEL_EMPTY`, since a refused cel should cost only its own picture and not the whole model.

I considered calling `cel_prepare_for_display` directly on a hand-made cel. That would test the conversion by itself, but it would bypass the loader's handling of the palette item and its skipped word, and this file is about the loaders. Going through `load_model` covers both together. The opening comment should also mention the second source of expected values, since the 16-bit copies are no longer the only one.

@@ -1,5 +1,6 @@
 // The loaders' conversions in the 8-bit builds, against the 16-bit builds'
-// wide copies (and 16-bit texels) of the same kit pictures.
+// wide copies (and 16-bit texels) of the same kit pictures, and against
+// palettes written here, whose colours have known indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr int BUILD_640_8 = 2;
 constexpr int MATERIAL_WINDOWS = 3;  // an 8-bit cel with its palette
 constexpr int MATERIAL_LOD = 4;      // 16-bit cels
+constexpr int MATERIAL_BUILDING = 0;  // the building's 8-bit cel
 
 std::vector<uint16_t> wide_texels(const void* pixels) {
     WideTexture wide;
@@ -30,6 +32,28 @@
     std::vector<uint16_t> out(count);
     std::memcpy(out.data(), pixels, count * sizeof(uint16_t));
     return out;
+}
+
+// The exact palette's index of the colour in entry k of a written palette.
+constexpr int written_index(int k) { return 40 * (k + 1); }
+
+// The payload with each of its palettes replaced by one of this many
+// entries, entry k the exact palette's colour written_index(k).
+Bytes with_written_palettes(const Bytes& payload, int entries) {
+    std::vector<PayloadItem3d> items = payload_items(payload);
+    int palettes = 0;
+    for (PayloadItem3d& item : items) {
+        if (item.tag != chunk_tag("3DPL")) continue;
+        item.body.resize(4);  // the skipped word alone: no entries
+        for (int k = 0; k < entries; ++k) {
+            const uint16_t colour = exact_palette_colour(written_index(k));
+            item.body.push_back(static_cast<uint8_t>(colour & 0xFF));
+            item.body.push_back(static_cast<uint8_t>(colour >> 8));
+        }
+        ++palettes;
+    }
+    EXPECT_GT(palettes, 0);
+    return payload_bytes(items);
 }
 
 // Each test starts in the 16-bit build and moves to the 8-bit one itself.
@@ -59,22 +83,39 @@
     for (size_t i = 0; i < lod.size(); ++i) ASSERT_EQ(lod8[i], palette_index(lod[i])) << i;
 }
 
+TEST_F(LoadConvert, ModelTexelsTakeTheColoursOfTheirOwnPaletteEntries) {
+    exact_palette_install();
+    model_world_reset(BUILD_640_8);
+    const Bytes texels = building_texels(16 * 16);  // indices 1..5
+    const ModelHeader* m = load_model(with_written_palettes(building_with_cel(16, 16, texels), 6));
+    ASSERT_NE(m, &MODEL_EMPTY);
+    const CelControlBlock* cel = m->materials[MATERIAL_BUILDING].cel;
+    ASSERT_NE(cel, nullptr);
+    ASSERT_GE(cel->pixel_bytes, texels.size());
+    const auto* pixels = static_cast<const uint8_t*>(cel->pixels);
+    for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(pixels[i], written_index(texels[i])) << i;
+}
+
 TEST_F(LoadConvert, AModelCelWithoutItsPaletteIsNotDrawn) {
     exact_palette_install();
     model_world_reset(BUILD_640_8);
-    std::vector<PayloadItem3d> items = payload_items(read_kit_model("showcase"));
-    int palettes = 0;
-    for (PayloadItem3d& item : items) {
-        if (item.tag == chunk_tag("3DPL")) {
-            item.body.resize(4);  // the skipped word alone: no entries
-            ++palettes;
-        }
-    }
-    ASSERT_GT(palettes, 0);
-    const ModelHeader* m = load_model(payload_bytes(items));
+    const ModelHeader* m = load_model(with_written_palettes(read_kit_model("showcase"), 0));
     ASSERT_NE(m, &MODEL_EMPTY);
     EXPECT_EQ(m->materials[MATERIAL_WINDOWS].cel->pixel_bytes, 0u);
     EXPECT_GT(m->materials[MATERIAL_LOD].cels[0]->pixel_bytes, 0u) << "16-bit cels need no palette";
 }
 
+TEST_F(LoadConvert, AModelCelWithAnIndexPastItsPaletteIsNotDrawn) {
+    exact_palette_install();
+    model_world_reset(BUILD_640_8);
+    Bytes texels(16 * 16, 3);  // the last entry of a palette of 4
+    const ModelHeader* inside = load_model(with_written_palettes(building_with_cel(16, 16, texels), 4), 1);
+    ASSERT_NE(inside, &MODEL_EMPTY);
+    EXPECT_GT(inside->materials[MATERIAL_BUILDING].cel->pixel_bytes, 0u);
+    texels.back() = 4;  // one texel, one entry too far
+    const ModelHeader* past = load_model(with_written_palettes(building_with_cel(16, 16, texels), 4), 2);
+    ASSERT_NE(past, &MODEL_EMPTY);
+    EXPECT_EQ(past->materials[MATERIAL_BUILDING].cel->pixel_bytes, 0u);
+}
+
 }  // namespace
